When a handler defers several actions, each one starts while the dispatch of the one before it is still unwinding. The stack therefore grows with every queued action, and a long chain of actions that defer further ones can exhaust it. Whatever an action captured also stays alive until the later ones have finished. Deferred actions should run one after another in queue order, at constant stack depth, and each should be released before the next starts. This should also hold for an action deferred outside any handler, and for actions left over when a DispatchBarrier ends: what those defer should run after the last leftover.

The fault is in how leaveDispatch treats the end of a deferred action. It decrements f.depth first, and when the result is 0 it loops over f.deferred and passes each action to guarded. But guarded opens and closes a dispatch of its own. Since the depth is already 0 at that point, the action's dispatch goes from 0 to 1 and back to 0, so its own leaveDispatch also counts as outermost and starts the same loop again.

The existing comment knows about half of this. It says the action is taken off the queue before it runs because the action's own dispatch ends at depth 0 and would run it again. That prevents a double run, but the inner loop still picks up everything else in the queue. The outer loop almost never gets a second turn, because by the time guarded returns to it the queue is empty.

Take a handler that defers A, B and C. Under the present lines the handler's leaveDispatch runs A, the leaveDispatch of A runs B, and the leaveDispatch of B runs C. The order is right, but C runs with the dispatch ends of A and B still on the stack below it. An action that queues a successor, which queues another, and so on for 100000 steps, nests 100000 levels deep, although the code reads like a flat loop.

The second consequence is lifetime. Each std::function is a local of the loop that started it, so A is destroyed only after the nested call that ran B and C has returned. If A captured a shared pointer, the object behind it is still alive while B and C run. Form.cpp defers a lambda that captures self, so captured state is a normal part of how this queue is used. I want an action to let go of its captures as soon as it is done.

The smallest cure is to keep the outermost dispatch open while the queue runs. leaveDispatch checks for depth 1, runs the queue, and decrements only afterwards. A deferred action then goes from depth 1 to 2 and back, its leaveDispatch sees 2, skips the queue and returns to the one loop that is already running. With A, B and C, each one starts from that same loop at the same stack depth, and each is destroyed at the end of its iteration.

I considered a separate flag in DispatchFrame saying that the queue is being run. It would stop the nesting too, but it is a second piece of state that says what depth can already say. It would also leave the depth at 0 between two actions, so insideDispatch would be false while captures are being destroyed. With the depth held at 1, a destructor that defers something has it queued behind the waiting actions, where today it runs on the spot. That is a small difference, and it fits the rule that actions run in queue order.

The loop moves into a helper, runDeferred, because the barrier needs it as well. It keeps the habit of taking the action off the queue before running it, since the action may queue more while it runs. The container becomes a std::deque, because taking from the front is exactly what this loop does, and erasing the first element of a vector shifts all the others every time. The loop condition is checked again after the action has been destroyed, so anything queued by a destructor is still picked up before the dispatch closes.

deferToDispatchEnd has the same lifetime problem in its immediate branch. Outside a handler it calls guarded(action) directly, and action is the function's parameter. If that action S defers T, then T runs inside guarded's leaveDispatch while S is still held. Under the new lines S goes into the queue, and an empty dispatch is opened and closed around it. S still runs before deferToDispatchEnd returns, but it is destroyed before T starts.

The destructor of DispatchBarrier shows the same cause as a wrong order. It restores currentFrame and calls guarded for each leftover action. Suppose the barrier was created outside any handler, with leftovers A and B, and A defers X. The dispatch of A ends at depth 0 in the outer frame, so X runs before B and the order is A, X, B. When a handler is open in the outer frame, X waits instead, so the result depends on where the barrier stood.

I open one dispatch of the outer frame around all leftovers. In the example X then goes to the outer queue, B runs, and closing the dispatch runs X, which gives A, B, X. If a handler is open outside, closing this dispatch does not reach the bottom, so X still waits for that handler as it does now. The frame being ended cannot receive new actions at this stage, because currentFrame already points at saved_.

Failures are unaffected. Each action still goes through guarded on its own, so one that throws is handled there and the next one still runs. Besides the barrier order and the queueing of what a destructor defers, callers can notice the earlier release: a later action that uses a raw pointer into something only an earlier action owned would now find it gone. The lambda in Form.cpp probably does not depend on that, but it is worth checking.

A test should pin down three things. An action that captures a shared pointer, followed by one that looks at a weak pointer to the same object, should find it expired, both inside a handler and for an action deferred outside one. A chain of actions, each deferring the next for very many steps, should complete. Two leftovers of a barrier created outside a handler, the first of which defers a third action, should run in the order A, B, X. insideDispatch should be false again after each of these cases.

@@ -5,17 +5,22 @@
 #include "platform/db/Error.h"
 
 #include <QDebug>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace ui {
 
 namespace detail {
 
+// Actions that wait for a dispatch to end, in the order they were queued.
+using DeferredQueue = std::deque<std::function<void()>>;
+
 // One level of event handling: `depth` counts the dispatches open in it, and `deferred` keeps its
-// actions in the order they were queued.
+// waiting actions. The outermost dispatch stays open, and counted, while it runs them, so at depth
+// 0 nothing is waiting.
 struct DispatchFrame {
   int depth = 0;
-  std::vector<std::function<void()>> deferred;
+  DeferredQueue deferred;
 };
 
 }  // namespace detail
@@ -30,6 +35,20 @@
 
 DispatchFrame& frame() {
   return currentFrame ? *currentFrame : rootFrame;
+}
+
+// Runs the actions of `queue` one after another until it is empty, including those queued
+// meanwhile. The caller keeps a dispatch open in the current frame: each action is a dispatch of
+// its own, and without an open one around it the end of that dispatch would run the rest of the
+// queue from there, one level deeper on the stack for every action.
+void runDeferred(detail::DeferredQueue& queue) noexcept {
+  while (!queue.empty()) {
+    // Taken off the queue before it runs, because the action may queue more. It is destroyed, with
+    // all it captured, before the next one starts.
+    std::function<void()> action = std::move(queue.front());
+    queue.pop_front();
+    guarded(action);
+  }
 }
 
 ExceptionHandler& installedHandler() {
@@ -90,17 +109,11 @@
 
 void leaveDispatch() noexcept {
   DispatchFrame& f = frame();
-  // Only the outermost dispatch runs the queue: going from depth 2 to 1 returns, from 1 to 0 goes
-  // on.
-  if (--f.depth > 0) return;
-  // Deferred actions may defer more; each runs as a dispatch of its own.
-  while (!f.deferred.empty()) {
-    // Taken off the queue before it runs, because the action's own dispatch ends at depth 0 too
-    // and would run it again.
-    std::function<void()> action = std::move(f.deferred.front());
-    f.deferred.erase(f.deferred.begin());
-    guarded(action);
-  }
+  // Only the outermost dispatch runs the queue, and it closes afterwards: the dispatch of a
+  // deferred action then goes from depth 2 to 1 and returns here, instead of running the actions
+  // behind it itself.
+  if (f.depth == 1) runDeferred(f.deferred);
+  --f.depth;
 }
 
 }  // namespace detail
@@ -110,11 +123,12 @@
 }
 
 void deferToDispatchEnd(std::function<void()> action) {
-  if (!insideDispatch()) {
-    guarded(action);
-    return;
-  }
   frame().deferred.push_back(std::move(action));
+  if (insideDispatch()) return;
+  // No handler runs, so an empty dispatch runs the action at once. Going through the queue releases
+  // it before the actions that it deferred start.
+  detail::enterDispatch();
+  detail::leaveDispatch();
 }
 
 // A modal run started inside a handler would find depth 1 and hold its deferred actions until that
@@ -129,8 +143,12 @@
   // Restored first, so leftover actions run in the outer frame and anything they defer is queued
   // there. Barriers must therefore end in reverse order of creation.
   currentFrame = saved_;
-  // Actions deferred inside the modal run and not yet run (none in practice) still run.
-  for (auto& action : frame_->deferred) guarded(action);
+  // Actions deferred inside the modal run and not yet run (none in practice) still run. One
+  // dispatch of the outer frame spans them all, so what they defer starts after the last of them,
+  // or later still when a handler is open in that frame.
+  detail::enterDispatch();
+  runDeferred(frame_->deferred);
+  detail::leaveDispatch();
 }
 
 }  // namespace ui
